The timeshare closing report test for box T1 supplies only rows that belong in the report, so a report that ignored its filters would still pass. It should also prove that annulled movements, movements outside the shift, and movements and invoices of another box stay out.

The timeshare test gives ENC_TLIB one movement, T-1, and ENC_FAC one invoice, FA-900, both of box T1. Every check that follows asks whether a line is present. With that data the summary line "EN: ENGANCHE $ 1,500.00" comes out the same whether the report selects by box, shift and annulment or simply takes all the rows it finds, so the selection is untested here.

I add four movements that each break exactly one condition: T-2 is annulled, T-3 belongs to box T3, T-4 is one second before the 11:00:00 start on the 8th, and T-6 is one second after the 23:00:00 end on the 9th. They share T-1's concept and currency on purpose, because then the existing summary check becomes sensitive to them as well. A report that ignored the box would summarise 1,500 + 80 as $ 1,580.00, and one that took all four extra rows would give $ 1,800.00. The correct figure stays $ 1,500.00. One invoice, FA-901 of box T3, does the same job for the invoice list.

The absence checks use Count, which looks for a substring in any line of the report. That makes the choice of codes matter: T-5 would be found inside the contract CT-55 on T-1's own line, so I skip that number and say so in a comment. The other box is T3 rather than T2 because the second half of this test reports on T2, and I do not want the extra rows to be able to affect its totals.

Putting the extra rows in this test, rather than in a separate one, lets the existing listing and summary checks run against the mixed data. The expectations rest on the report selecting timeshare rows by box, shift and annulment, which is its intended behaviour, so no production code should need to change.

@@ -136,7 +136,17 @@
   AddRows(bases, "CON_TLIB", {{{"NEGOCIO", C(Biz(kBiz))}, {"CODIGO", C("EN")},
                                {"DESCRIP", C("ENGANCHE")}}});
   AddRows(bases, "ENC_TLIB",
-          {Movement("T-1", 8, "15:00:00", "T1", "EN", "CONTRATO", "CT-55", "02", 1500)});
+          {Movement("T-1", 8, "15:00:00", "T1", "EN", "CONTRATO", "CT-55", "02", 1500),
+           // Only T-1 belongs in the report. There is no T-5: Count would find it in CT-55.
+           Movement("T-2", 8, "15:10:00", "T1", "EN", "CONTRATO", "CT-55", "02", 70, 1),
+           Movement("T-3", 8, "15:20:00", "T3", "EN", "CONTRATO", "CT-55", "02", 80),
+           Movement("T-4", 8, "10:59:59", "T1", "EN", "CONTRATO", "CT-55", "02", 90),
+           Movement("T-6", 9, "23:00:01", "T1", "EN", "CONTRATO", "CT-55", "02", 60)});
+  // An invoice of another box, inside the shift.
+  AddRows(bases, "ENC_FAC", {{{"NEGOCIO", C(Biz(kBiz))}, {"NUM_FACT", C("FA-901")},
+                              {"NUMERO", C("101")}, {"FECHA", D(2026, 12, 8)},
+                              {"HORA", C("15:25:00")}, {"CAJA", C("T3")}, {"MONEDA", C("02")},
+                              {"TOTAL", N(80)}}});
   AddRows(bases, "ENC_FAC", {{{"NEGOCIO", C(Biz(kBiz))}, {"NUM_FACT", C("FA-900")},
                               {"NUMERO", C("100")}, {"FECHA", D(2026, 12, 8)},
                               {"HORA", C("15:05:00")}, {"CAJA", C("T1")}, {"MONEDA", C("02")},
@@ -149,6 +159,11 @@
   Has(lines, "EN: ENGANCHE $ 1,500.00");
   Has(lines, "Listado de Facturas Emitidas");
   Has(lines, "08/12/26 15:05:00 FA-900 100 $ 1,500.00");
+  EXPECT_EQ(Count(lines, "T-2"), 0);     // annulled
+  EXPECT_EQ(Count(lines, "T-3"), 0);     // another box
+  EXPECT_EQ(Count(lines, "T-4"), 0);     // before the shift
+  EXPECT_EQ(Count(lines, "T-6"), 0);     // after the shift
+  EXPECT_EQ(Count(lines, "FA-901"), 0);  // another box
 
   // These are the payment kinds that the second variant groups payments by.
   AddRows(bases, "TIP_MVTS", {{{"NEGOCIO", C(Biz(kBiz))}, {"CODIGO", C("EF")},
